In the browser build, settings are meant to be saved every couple of seconds, because a page can close without notice. That save does not happen when the game waits through SleepInBrowser, so a player who changes an option and then leaves the game idle depends entirely on the page's hide handlers. Periodic saving should also work during idle waits, including a single long one, while a wait still lasts about as long as was asked. A save made because the page was hidden should count as the latest one, so the next periodic save is timed from it.

The periodic save exists in one place, the tail of GiveBrowserItsTurn. After a wait it clears presented_since_turn, stamps last_turn_ms, and calls page_save if SAVE_EVERY_MS has gone by since last_save_ms. SleepInBrowser also lets the page run and does the same two bits of bookkeeping, but it stops there and never looks at the save. The comment on SAVE_EVERY_MS promises a save this often, and only one of the two ways of waiting keeps that promise.

The omission is worse than one skipped check, because SleepInBrowser moves last_turn_ms forward. GiveBrowserItsTurn has a path that returns before its tail, and IDLE_TURN_MS, which is 50, is described as the interval for turns that show nothing. The event code calls both functions, so an idle loop probably alternates between them. If each sleep is short and no frame is shown, the next turn finds a very recent last_turn_ms and most likely returns early. The save check is then not reached for as long as the game stays idle.

Take repeated calls of SleepInBrowser(30) with no frames, starting right after a save. Under the present lines each call waits, stamps last_turn_ms and leaves last_save_ms alone, so ten seconds of this produce no save from the sleeps. With the save check at the end of every wait, and timers that fire on time, the 67th wake comes 2010 ms after the last save and triggers the next one. That is the behaviour the constant describes.

I put the shared ending of a turn into one helper, FinishTurn, and call it from both functions. Copying the save condition into SleepInBrowser would also work, but two copies of this bookkeeping are how the difference arose. Dropping the last_turn_ms stamp from SleepInBrowser, so that GiveBrowserItsTurn reaches its tail more often, is a poor alternative: the page really has had its turn, and the game would pay for a second wait only to get at a save. Calling page_save after a sleep should be safe, since zelbo_page_hidden can already call it while the game is suspended in a wait.

A check after the wait is not enough when the wait itself is long. SleepInBrowser(5000) sets one timer today, so even with the check a changed setting could sit unsaved for the full five seconds. I therefore cut the wait into pieces of at most SAVE_EVERY_MS, which gives 2000, 2000 and 1000 ms when the timers are punctual. If the last save was 500 ms before the call, the first two wakes save and the third does not. A wait of 2000 ms or less normally remains a single timer with the same value as now.

The remaining time needs some care. Browsers may fire timers late, particularly in a hidden page, so counting only the requested pieces would add up every delay. Some browsers also round their clock coarsely, so trusting only the clock could make a short wait repeat. I subtract whichever is larger, the piece or the time that passed. If the first piece of a 5000 ms wait takes 3000 ms, 2000 ms are left and one more piece finishes it. The loop goes on only while at least 1 ms is left, so each further piece is at least 1 ms long and the loop must end. Zero and negative arguments still give one WaitMilliseconds(0), so the page gets its turn.

zelbo_page_hidden calls page_save directly and leaves last_save_ms untouched, so a wake shortly afterwards can save again at once. With sleeps now saving too, that would be more common. I route both callers through SavePageNow, which records the time before calling the handler. With no handler set it returns without touching last_save_ms, so a handler installed later is not held back by an earlier attempt.

A browser test should install a counting handler and check that many short sleeps produce saves about two seconds apart, and that one 5000 ms sleep saves before it returns. It should also check that a hide during a sleep postpones the next periodic save, and that SleepInBrowser(0) and a negative value return after one yield. Upper time bounds should be loose, because the browser decides when a timer really fires.

@@ -23,8 +23,25 @@
 // page in at least this often.
 constexpr double IDLE_TURN_MS = 50;
 // A page may be closed without notice: the settings are saved this often
-// (a save that changes nothing writes nothing).
+// (a save that changes nothing writes nothing). No single wait is longer
+// than this either, so an idle game saves too.
 constexpr double SAVE_EVERY_MS = 2000;
+
+// Saves at once. The time to the next regular save counts from here,
+// whatever asked for this one.
+void SavePageNow() {
+    if (!page_save) return;
+    last_save_ms = emscripten_get_now();
+    page_save();
+}
+
+// The page has just had its turn, by whichever wait: notes the time and
+// saves if a save is due.
+void FinishTurn() {
+    presented_since_turn = false;
+    last_turn_ms = emscripten_get_now();
+    if (last_turn_ms - last_save_ms >= SAVE_EVERY_MS) SavePageNow();
+}
 
 }  // namespace
 
@@ -49,12 +66,7 @@
     } else {
         return;
     }
-    presented_since_turn = false;
-    last_turn_ms = emscripten_get_now();
-    if (page_save && last_turn_ms - last_save_ms >= SAVE_EVERY_MS) {
-        last_save_ms = last_turn_ms;
-        page_save();
-    }
+    FinishTurn();
 }
 
 void NoteFramePresented() {
@@ -66,16 +78,25 @@
 }
 
 void SleepInBrowser(int ms) {
-    WaitMilliseconds(ms > 0 ? ms : 0);
-    presented_since_turn = false;
-    last_turn_ms = emscripten_get_now();
+    double left = ms > 0 ? ms : 0;
+    // A long wait goes in pieces, with a look at the save after each.
+    do {
+        const int piece = static_cast<int>(left < SAVE_EVERY_MS ? left : SAVE_EVERY_MS);
+        const double started = emscripten_get_now();
+        WaitMilliseconds(piece);
+        FinishTurn();
+        // A timer may fire late, and a browser's clock may be coarse: the
+        // larger of the two counts, so the pieces never add up to more.
+        const double passed = last_turn_ms - started;
+        left -= passed > piece ? passed : piece;
+    } while (left >= 1);
 }
 
 void SetPageSaveHandler(void (*save)()) { page_save = save; }
 
 // The page calls this from its "pagehide" and "visibilitychange" handlers.
 extern "C" EMSCRIPTEN_KEEPALIVE void zelbo_page_hidden() {
-    if (page_save) page_save();
+    SavePageNow();
 }
 
 void SetPageStateSource(const char* (*source)()) { page_state_source = source; }
